The builder form tests compare keys with dialogs only for key lists in one fixed order, and never with an empty list. The status of the test-print build goes unchecked, and no refusal is compared with what the dialog itself shows. A resetting choice such as a symbology or a unit could therefore drift from its dialog unnoticed.

Please cover reversed key lists, builders left as they open, a symbology, box type or unit chosen alone, and the limits of the text builder's x. Also cover refused x, quoted text and label width values against the dialog, for Insert and, where offered, Test Print.

The opening comment of these tests promises that builders worked from keys build what their dialogs build. The loop over the cases keeps part of that promise. It builds from `c.keys`, clicks `IDC_B_INSERT` and compares `inserted.text` with `dialog->InsertText()`. When the form has a test print, it compares the test label with the single write in `l.script.writes`. What interests me is what this loop cannot notice.

The first gap is order. `buildFromKeys` is documented to take its keys in any order, while a `BuilderForm` lists its keys in the order they are applied. The loop passes `c.keys` exactly as each case spells it, so a build that simply applied keys as they arrive could still pass. That matters because some choices reset others: a symbology, a type and a unit are the ones the header names.

Take a label given `unit` as `dots` and `width` as `600`. With the unit first, the width is typed after any conversion and survives. With the width first, an implementation that followed the caller's order could convert or reset that 600 when the unit arrives. Under the present lines only the order written in the case is tried. Under the new lines the reversed list is built as well, and its text must equal `inserted.text`.

I reverse the list rather than try every permutation. Reversal puts a resetting key after every key it used to precede, which is the arrangement most likely to go wrong, and it costs one extra build per case, or two where the form has a test print. Permutations would multiply the work and would say little more about the same rule. Comparing with `inserted.text` is enough, because that text is itself compared with the dialog just before.

The second gap is the resets themselves. When a case chooses a symbology and then sets several fields, the later keys can cover a field that the reset left wrong. So I add cases with the choice alone: `pdf417` and `qr-code` for `barcode2d`, `s` for `box`, and `dots` and `mm` for `label`. Every field not named in those cases then shows what the reset or the conversion made of it, on both sides of the comparison.

The third gap is the empty list. A builder given no keys should match its dialog as it opens, and that is the plainest check of the default values. The present lines cannot hold such a case, because the trace reads `c.keys.front()`, and calling `front()` on an empty vector is undefined behaviour. The trace therefore has to change before these cases can exist.

I build the trace from the builder name and every key and value. For the copies case the result is still `copies quantity=4`, as now. For an empty list it is just the builder name, for example `vector`. It also separates cases that open with the same key and value but differ later, which the present trace labels identically.

I considered looping over `builderForms()` for the empty lists, so that a new form would be picked up by itself. However, the fixture's `make` returns a `CPrinterCopies` for any name it does not list, so an unknown form would be compared with the wrong dialog and fail in a confusing way. Eight explicit rows in the existing table are clearer, and they go through the same checks as the other cases, test print included.

The text builder also gets the ends of a range and a quoted field. An `x` of 0 and one of 999 must be accepted, since the message for this field names 0 and 999 as its bounds. The text `it\'s`, with its apostrophe escaped, must be accepted too, because the rule for quoted data says that such text goes out exactly as typed. These rows stand opposite the refusals, so a check that became too strict shows up as well as one that became too loose.

The test-print half compares only `.text` with `l.script.writes[0]`. If that build were refused, its text would presumably be empty and the comparison would fail, but the failure would not give the reason. I keep the build in a variable, check that its status is `Ok` and print its message, as the Insert half already does. The byte comparison remains, and the reversed list is compared with the same write.

Refusals need a test of their own, because a refusing dialog behaves differently: it stays open, requests no insert and shows a message. The header describes `Refused` as carrying the builder's own message, and the only real proof of that is to make the dialog show it. The new test types the same values, clicks `IDC_B_INSERT`, and expects `insertRequested()` and `ended()` to be false. It then expects exactly one entry in `host.messages`, whose text equals `refused.message`.

For `x` as `1000`, the key build is `Refused`, and the dialog must show the very message that the build carries. The same holds for `-1`, for the unescaped `it's`, for a value ending in a lone backslash, and for a label width of `3e9` in dots. I compare the two messages with each other instead of writing the texts out, so rewording a message does not break this test, while a difference between the two paths does. I leave letters typed into a whole-number box out of it, because such an edit may accept digits only, and then the user could never type the value.

Where the form has a test print, the refusal has to hold there too. The build for the test label must be refused with the same message and an empty text, and clicking `IDC_B_TEST_PRINT` must show that message once and write nothing. I use a fresh dialog for this, because a failed exchange gives the field its old value back and a second click on the first dialog might not see the refused value. The messages and the recorded writes are cleared just before the click, so only its own effects count.

These checks rest on the documented behaviour of `buildFromKeys`, `TesterBuilder` and the quoting rule, and nothing outside the tests has to change. The one expectation I infer rather than read is that Test Print applies the quoted-text refusal just as Insert does. The shared builder code and the form's description both point that way, so it is probably so, and running the test settles it. The opening comment gains a few words about refusals, since the tests now compare those with the dialogs as well.

@@ -1,5 +1,6 @@
 // The builders worked from keys build what their dialogs build when a user makes the same
-// choices: the lines "Insert to label" hands over and the test labels.
+// choices: the lines "Insert to label" hands over and the test labels. What they refuse, the
+// dialogs refuse with the same message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,14 +142,35 @@
              d.click(IDC_PS_DIRECTION_ON);
          }},
         {"copies", {{"quantity", "4"}}, [](ui::Dialog& d) { d.typeText(IDC_PC_QUANTITY, "4"); }},
+        // A choice that resets others, with no further key that could hide what it reset.
+        {"barcode2d", {{"type", "pdf417"}}, [](ui::Dialog& d) { d.chooseItem(IDC_B2_SYMBOLOGY, 1); }},
+        {"barcode2d", {{"type", "qr-code"}}, [](ui::Dialog& d) { d.chooseItem(IDC_B2_SYMBOLOGY, 2); }},
+        {"box", {{"type", "s"}}, [](ui::Dialog& d) { d.chooseItem(IDC_BD_TYPE, 3); }},
+        {"label", {{"unit", "dots"}}, [](ui::Dialog& d) { d.click(IDC_LS_DOTS); }},
+        {"label", {{"unit", "mm"}}, [](ui::Dialog& d) { d.click(IDC_LS_MM); }},
+        // The ends of a range belong to it, and an escaped apostrophe does not end its field.
+        {"text", {{"x", "0"}}, [](ui::Dialog& d) { d.typeText(IDC_B_X, "0"); }},
+        {"text", {{"x", "999"}}, [](ui::Dialog& d) { d.typeText(IDC_B_X, "999"); }},
+        {"text", {{"text", "it\\'s"}}, [](ui::Dialog& d) { d.typeText(IDC_B_DATA, "it\\'s"); }},
+        // Without keys a builder stays as its dialog opens.
+        {"text", {}, [](ui::Dialog&) {}},
+        {"vector", {}, [](ui::Dialog&) {}},
+        {"barcode1d", {}, [](ui::Dialog&) {}},
+        {"barcode2d", {}, [](ui::Dialog&) {}},
+        {"box", {}, [](ui::Dialog&) {}},
+        {"label", {}, [](ui::Dialog&) {}},
+        {"printing", {}, [](ui::Dialog&) {}},
+        {"copies", {}, [](ui::Dialog&) {}},
     };
     for (const Case& c : cases) {
         // The form is dereferenced without a check, so every builder name in the cases must be one
         // findBuilderForm knows.
         const BuilderForm& form = *findBuilderForm(c.builder);
-        // Names the builder and its first key in any failure, since many cases share a builder
-        // name.
-        SCOPED_TRACE(c.builder + " " + c.keys.front().first + "=" + c.keys.front().second);
+        // Names the builder and its keys, if it has any, in any failure, since many cases share a
+        // builder name.
+        std::string trace = c.builder;
+        for (const auto& [key, value] : c.keys) trace += " " + key + "=" + value;
+        SCOPED_TRACE(trace);
         auto dialog = make(c.builder);
         dialog->Create();
         c.user(*dialog);
@@ -158,6 +180,10 @@
         ASSERT_TRUE(dialog->insertRequested());
         EXPECT_EQ(inserted.status, Build::Status::Ok) << inserted.message;
         EXPECT_EQ(inserted.text, dialog->InsertText());
+        // Keys may come in any order: a choice that resets others must not undo a key given
+        // before it.
+        const Keys reversed(c.keys.rbegin(), c.keys.rend());
+        EXPECT_EQ(buildFromKeys(form, reversed, false).text, inserted.text);
         if (!form.testPrint) continue;
         // A fresh dialog takes the same choices again, so nothing left by the Insert click reaches
         // the test print.
@@ -169,7 +195,10 @@
         l.script.writes.clear();
         again->click(IDC_B_TEST_PRINT);
         ASSERT_EQ(l.script.writes.size(), 1u);
-        EXPECT_EQ(buildFromKeys(form, c.keys, true).text, l.script.writes[0]);
+        const Build printed = buildFromKeys(form, c.keys, true);
+        EXPECT_EQ(printed.status, Build::Status::Ok) << printed.message;
+        EXPECT_EQ(printed.text, l.script.writes[0]);
+        EXPECT_EQ(buildFromKeys(form, reversed, true).text, l.script.writes[0]);
     }
     // No case may raise a message box, whether from the dialogs or from the builds.
     EXPECT_TRUE(host.messages.empty());
@@ -210,5 +239,56 @@
     }
 }
 
+// The dialog refuses what the keys are refused for and shows the same message once: Insert leaves
+// it open with nothing to insert, and Test Print writes nothing.
+TEST_F(BuilderForms, TheDialogRefusesWhatTheKeysAreRefusedFor) {
+    struct Case {
+        std::string builder;
+        Keys keys;
+        std::function<void(ui::Dialog&)> user;
+    };
+    const Case cases[] = {
+        {"text", {{"x", "1000"}}, [](ui::Dialog& d) { d.typeText(IDC_B_X, "1000"); }},
+        {"text", {{"x", "-1"}}, [](ui::Dialog& d) { d.typeText(IDC_B_X, "-1"); }},
+        {"text", {{"text", "it's"}}, [](ui::Dialog& d) { d.typeText(IDC_B_DATA, "it's"); }},
+        {"text", {{"text", "C:\\"}}, [](ui::Dialog& d) { d.typeText(IDC_B_DATA, "C:\\"); }},
+        {"label", {{"unit", "dots"}, {"width", "3e9"}}, [](ui::Dialog& d) {
+             d.click(IDC_LS_DOTS);
+             d.typeText(IDC_LS_WIDTH, "3e9");
+         }},
+    };
+    for (const Case& c : cases) {
+        const BuilderForm& form = *findBuilderForm(c.builder);
+        // The last key of each case is the one refused.
+        SCOPED_TRACE(c.builder + " " + c.keys.back().first + "=" + c.keys.back().second);
+        const Build refused = buildFromKeys(form, c.keys, false);
+        EXPECT_EQ(refused.status, Build::Status::Refused);
+        auto dialog = make(c.builder);
+        dialog->Create();
+        c.user(*dialog);
+        host.messages.clear();
+        dialog->click(IDC_B_INSERT);
+        EXPECT_FALSE(dialog->insertRequested());
+        EXPECT_FALSE(dialog->ended());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, refused.message);
+        if (!form.testPrint) continue;
+        const Build unprinted = buildFromKeys(form, c.keys, true);
+        EXPECT_EQ(unprinted.status, Build::Status::Refused);
+        EXPECT_EQ(unprinted.message, refused.message);
+        EXPECT_TRUE(unprinted.text.empty());
+        // A fresh dialog, since a failed exchange gives the field its old value back.
+        auto again = make(c.builder);
+        again->Create();
+        c.user(*again);
+        host.messages.clear();
+        l.script.writes.clear();
+        again->click(IDC_B_TEST_PRINT);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, refused.message);
+        EXPECT_TRUE(l.script.writes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
